The narrowing tunnel squeezes to full depth from its very first row and stays that deep to its last, so the way tightens without warning. Make the walls of its two end rows shallower, and keep the red shootable blocks in the deep part between them.

`Zuzeni` builds its tunnel with a single wall group whose depth scale ranges from 1.6 to 2.4, and every row of the segment takes its walls from that group. The squeeze therefore begins at the mouth. A player arriving from a more open segment probably meets the deepest blocks straight away, with no shallower row to show what is coming. The far end has the same problem in reverse.

The depth range belongs to a slot group, not to a row, so lowering the range passed to `ZakladTunelu` would only weaken the whole narrowing. What I need is a second wall group for the end rows. `ZakladTunelu` already accepts `otevreno`, which says which parts of a row stay open, so I can have it leave the walls out of the end rows. `st.Tunel` can then fill those walls from the new group, with floor and ceiling switched off so that they are not laid twice. This needs no change to the shared builder or to the other tunnels. I choose a range of 1.2 to 1.6 for the end rows, because its upper limit meets the lower limit of the deep walls.

`otevreno` is a plain function pointer, so its lambda cannot capture `st` to ask for the row count. A segment is 40 units long by default and a row is 5, which gives rows 0 to 7. A small `Krajni` helper can name rows 0 and 7, and both the opening and the filling use it, so the two cannot disagree. If this segment ever gets another length, the helper has to follow. The red blocks stay attached to `t.steny` with their count of 1 to 3 and their size range, so they now appear only in rows 1 to 6. The new group gets no special blocks; that the filling accepts such a group still has to be checked.

For row 0, the wall depth today is drawn from 1.6 to 2.4, and afterwards from 1.2 to 1.6. For row 3 the range is 1.6 to 2.4 both before and after. A test should pin down that the end rows have wall slots only in the shallow group and the middle rows only in the deep one. It should also check that the total number of wall slots is the same as before, and that floor and ceiling slots are not doubled in rows 0 and 7.

@@ -11,6 +11,9 @@
     Skupina podlahaAStrop;
     Skupina steny;
 };
+
+// The first and the last of a segment's eight rows, where it meets its neighbours.
+bool Krajni(int rada) { return rada == 0 || rada == 7; }
 
 // Every row closed unless `otevreno` says which parts of a row stay open.
 Tunel ZakladTunelu(SegmentStavitel& st, const Bloky& b, eng::Vector2 hloubkaSten,
@@ -70,12 +73,21 @@
     return st.blok();
 }
 
-// Deep wall blocks squeeze the way; the red ones can be shot open.
+// Deep wall blocks squeeze the way; the red ones can be shot open. The walls of the end rows
+// are shallower, so the squeeze shows before it is at its tightest.
 hra::Blok* Zuzeni(eng::Transform& koren, const Bloky& b) {
     SegmentStavitel st(koren, "Tunel Zuzeni");
-    Tunel t = ZakladTunelu(st, b, {1.6f, 2.4f});
+    Tunel t = ZakladTunelu(st, b, {1.6f, 2.4f}, [](int rada) {
+        SegmentStavitel::Prurez p;
+        p.steny = !Krajni(rada);
+        return p;
+    });
     Specialy(t.steny, b.znicitelna, {1, 3}, {1.6f, 2.4f});
+    Skupina kraje = st.Skupina("Steny kraju", b, {1.2f, 1.6f});
+    for (int r = 0; r < st.pocetRad(); ++r)
+        if (Krajni(r)) st.Tunel(t.podlahaAStrop, kraje, r, {false, true, false});
     Pridej(st, std::move(t));
+    st.Pridej(std::move(kraje));
     return st.blok();
 }
 
